The form generator tests look only at the last picture a form shows. A wrong picture in an earlier paint can go unnoticed, and so can a generator that has moved to a different state without a visible effect. Nothing checks forms that paint alternately on one thread, or that a control moved to another form draws from that form's generator.

Compare the picture and the generator state after each paint, and make a failure say which paint differs. Cover forms taking turns on one thread, and a control moving between forms. Keep at least as many paints as today.

PaintRounds is the helper that these tests rest on. It paints, changes the shading, the texture and the ticks so that the pictures are made anew, and repeats. After the loop it paints once more and returns ui_.window->Screen(). Every picture before that last one is overwritten on the headless window without being looked at.

The comment above it says that what shows at the end depends on every draw made on the way. That is a fair argument for the generator's state, because a state that diverges early probably stays diverged and disturbs the last picture too. It is weaker for the pictures themselves. If the third paint came out wrong on one thread but drew the right number of times, the later pictures would be right again and the comparison would pass.

The reverse gap exists as well. Two generators can stand at different states while the pictures look alike, for example when an extra draw comes after the last one that affects a pixel. Random sets the state to state * 134775813 + 1, so one draw from 0 gives 1 and a second gives 134775814. Comparing that number after a paint reveals an extra draw at once, whereas the picture reveals it only if a later draw happens to show it.

So I want each paint to yield two things: the screen and the form's RandomState() right after it. A small struct, TPaintedRound, holds both, and PaintRounds returns a vector of them. Copying the screen is necessary, because Screen() gives a reference to a bitmap that the next paint changes. The copies are of a 240 by 120 form and there are only a few per form, so the cost is negligible.

The second gap is in the situations covered. The present tests paint one form after another, or several on separate threads. Neither makes two forms alternate on one thread, which is what happens when a host runs several editors from a single window thread. A generator kept per thread and set back to 0 at some convenient moment could survive the threaded test and still mix up two such forms.

To alternate, a test must be able to ask a form for one paint at a time, and PaintRounds as it stands cannot stop halfway and continue, because its round number is a local loop variable. I therefore split out PaintRound, which does a single paint, and keep the round number in the form as round_. PaintRounds becomes a plain loop over it. The alternative, a second helper that drives two forms together, would repeat the sequence of property changes, and the two copies could drift apart.

The count needs care. Today PaintRounds(4) paints five times: four in the loop and one after it. In the new shape one round is exactly one paint, so kRounds has to become 5 to keep the same five paints. The property values before each of them also stay the same: the shading set before paints two to five is 0, 1, 2 and 0, and the ticks are 9, 10, 11 and 9. The fifth round also sets values for a sixth paint that never happens, which is harmless. Likewise the call PaintRounds(1) paints twice today, so it becomes PaintRounds(2).

The state must be read between the paint and the property changes. The setters should only mark pictures as stale, but reading immediately after ProcessPaint ties the number to the paint it belongs to, whatever a setter may do later.

For the comparison I prefer a helper, ExpectSameRounds, to an equality operator on the struct. Suppose the third paint of form 2 differs. The present check would print only "form 2", and only if the last picture also differed. The helper reports the picture after paint 3, and separately whether the generator differs there, which tells a drawing fault from a generator fault. It first asserts that both histories have the same length, so the indexing is safe. In the threaded test a SCOPED_TRACE keeps the form number in the message. All checks run on the main thread after the joins; the worker threads only fill their own element of shown.

The turn-taking test records one form painted alone, then lets two fresh forms paint one round each in turn and compares both histories with the first. If the two shared a state, the second form would start its first paint where the first form had stopped, and the generator check would fail at paint 1. With a state per form, both start from 0 and follow the same history.

The last case concerns where a control looks for its state. RandomStateOf is documented to give the state of the control's form, and a control can change its parent. A brushed metal placed on one form and then on another should refer first to the one form's RandomState() and then to the other's. Comparing addresses pins this exactly, since two fresh forms both hold 0 and comparing values would prove nothing. I declare the metal after both forms and give it no owner, so that it is destroyed first and leaves a form that is still alive.

None of this needs anything new from the controls or the form. What the tests expect follows from the documented rule that a form's state is 0 when it is made and never reseeded. The existing checks stay: a used form's state is not 0, a fresh one's is, and the last picture is still compared as the final entry of each history.

@@ -16,6 +16,22 @@
 #include "tests/support/ControlsTestSupport.h"
 
 namespace {
+
+// What one paint left: the picture shown and where the form's generator
+// stood right after it.
+struct TPaintedRound {
+  TBitmap screen;
+  uint32_t state = 0;
+};
+
+// Compares paint by paint, so that a failure names the paint that differs.
+void ExpectSameRounds(const std::vector<TPaintedRound>& shown, const std::vector<TPaintedRound>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].screen == expected[i].screen) << "picture after paint " << i + 1;
+    EXPECT_EQ(shown[i].state, expected[i].state) << "generator after paint " << i + 1;
+  }
+}
 
 // A form that draws from its generator a lot: brushed metal, a textured
 // panel and knobs that each choose a first shimmer among four different ones.
@@ -46,18 +62,23 @@
     }
   }
 
-  // Paints, then has every picture made anew and paints again, a few times:
-  // what shows at the end depends on every draw made on the way.
-  TBitmap PaintRounds(int rounds) {
-    for (int round = 0; round < rounds; ++round) {
-      ui_.window->ProcessPaint();
-      metal_->SetShading(round % 3);
-      panel_->SetTexture(4 + round % 2);
-      for (TRubberKnob* knob : knobs_) knob->SetTicks(9 + round % 3);
-      ui_.form.InvalidateAll();
-    }
+  // Paints once and tells what that left, then has every picture made anew
+  // for the next paint, which so depends on every draw made before it.
+  TPaintedRound PaintRound() {
     ui_.window->ProcessPaint();
-    return ui_.window->Screen();
+    TPaintedRound painted{ui_.window->Screen(), ui_.form.RandomState()};
+    metal_->SetShading(round_ % 3);
+    panel_->SetTexture(4 + round_ % 2);
+    for (TRubberKnob* knob : knobs_) knob->SetTicks(9 + round_ % 3);
+    ui_.form.InvalidateAll();
+    ++round_;
+    return painted;
+  }
+
+  std::vector<TPaintedRound> PaintRounds(int rounds) {
+    std::vector<TPaintedRound> painted;
+    for (int i = 0; i < rounds; ++i) painted.push_back(PaintRound());
+    return painted;
   }
 
   TForm& Form() { return ui_.form; }
@@ -67,34 +88,64 @@
   TBrushedMetal* metal_;
   TPaintedPanel* panel_;
   std::vector<TRubberKnob*> knobs_;
+  int round_ = 0;
 };
 
-constexpr int kRounds = 4;
+// The first pictures, then four times pictures made anew.
+constexpr int kRounds = 5;
 
 TEST(FormGenerator, EachFormStartsFromZeroWhateverOthersDrew) {
   TRandomForm first;
-  first.PaintRounds(1);
+  first.PaintRounds(2);
   EXPECT_NE(first.Form().RandomState(), 0u);
 
   TRandomForm second;
   EXPECT_EQ(second.Form().RandomState(), 0u);
-  EXPECT_EQ(second.PaintRounds(kRounds), TRandomForm().PaintRounds(kRounds));
+  ExpectSameRounds(second.PaintRounds(kRounds), TRandomForm().PaintRounds(kRounds));
+}
+
+TEST(FormGenerator, FormsTakingTurnsOnOneThreadLookAsOnePaintedAlone) {
+  const std::vector<TPaintedRound> alone = TRandomForm().PaintRounds(kRounds);
+
+  TRandomForm one;
+  TRandomForm other;
+  std::vector<TPaintedRound> shownByOne;
+  std::vector<TPaintedRound> shownByOther;
+  for (int i = 0; i < kRounds; ++i) {
+    shownByOne.push_back(one.PaintRound());
+    shownByOther.push_back(other.PaintRound());
+  }
+  ExpectSameRounds(shownByOne, alone);
+  ExpectSameRounds(shownByOther, alone);
 }
 
 TEST(FormGenerator, FormsPaintingOnSeveralThreadsLookAsOnePaintedAlone) {
-  const TBitmap alone = TRandomForm().PaintRounds(kRounds);
+  const std::vector<TPaintedRound> alone = TRandomForm().PaintRounds(kRounds);
 
   constexpr int kForms = 4;
   std::vector<std::unique_ptr<TRandomForm>> forms;
   for (int i = 0; i < kForms; ++i) forms.push_back(std::make_unique<TRandomForm>());
-  std::vector<TBitmap> shown(kForms);
+  std::vector<std::vector<TPaintedRound>> shown(kForms);
   std::vector<std::thread> threads;
   for (int i = 0; i < kForms; ++i) {
     threads.emplace_back(
         [&, i] { shown[static_cast<size_t>(i)] = forms[static_cast<size_t>(i)]->PaintRounds(kRounds); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kForms; ++i) EXPECT_TRUE(shown[static_cast<size_t>(i)] == alone) << "form " << i;
+  for (int i = 0; i < kForms; ++i) {
+    SCOPED_TRACE(testing::Message() << "form " << i);
+    ExpectSameRounds(shown[static_cast<size_t>(i)], alone);
+  }
+}
+
+TEST(FormGenerator, AControlDrawsFromTheStateOfTheFormItIsOn) {
+  TRandomForm first;
+  TRandomForm second;
+  TBrushedMetal metal(nullptr);  // after the forms, so it goes before them
+  metal.SetParent(&first.Form());
+  EXPECT_EQ(&RandomStateOf(metal), &first.Form().RandomState());
+  metal.SetParent(&second.Form());
+  EXPECT_EQ(&RandomStateOf(metal), &second.Form().RandomState());
 }
 
 TEST(FormGenerator, AControlOnNoFormDrawsFromItsThreadsOwnState) {
